The state benchmark times selecting 1000 laps in one batch and one play tick with 20 laps. It reports nothing for two other things a user waits for when the selection changes: clearing those laps again, and the first read of the sorted lap list after a change, which the views need before they can draw. If either becomes slow, these benchmarks do not show it. Please report both for the same 1000 laps of fifty runs, with a fixed number of rounds for the sorted read so that a run stays short. The two existing benchmarks keep their names and what they time.

The file has two benchmarks, and its opening comment names the same two: selecting many laps in one batch, and one play tick. BM_SelectThousandLapsOfFiftyRuns builds a LapSet from makeRuns(store, shared, 50, 20), calls selectLaps on it inside the loop and pauses the timer straight afterwards. Whatever has to happen before the next round can select the same laps again is therefore left out of the figure. That is right for a benchmark about selecting, but it means that nothing here reports the cost of emptying a selection.

The second gap is the sorted list. GlobalState keeps the selected laps unordered and hands out getSelectedLaps sorted by track layout name, then run start, then lap order. Its own handlers drop the sorted caches before any view's slot runs, so the first view that asks after a change probably pays for the whole sort. The select benchmark has no views connected, so that cost is probably missing from its figure. A slower comparison in the sort would reach the user on every selection change and leave both present figures as they are.

I want each cost as its own benchmark instead of folding it into the existing one. Removing the pause from the select benchmark would time selecting and clearing together, and the figure would jump without any change in GlobalState. It would also no longer tell which half got slower. With separate benchmarks, BM_SelectThousandLapsOfFiftyRuns keeps its name, its label and its timed call, so its figures stay comparable with earlier ones, and anyone who filters by that name gets what they get today.

BM_ClearThousandLapsOfFiftyRuns mirrors the select benchmark: it selects the laps while the timer is paused, then times clearLapSelection alone. The selection has to come first in each round, because a second clear in a row would find nothing selected and would time almost nothing. BM_SortThousandLapsOfFiftyRuns clears and selects again while paused, then times one getSelectedLaps. Both paused calls are needed. Selecting laps that are already selected leaves the set unchanged, and GlobalState reports a selection change only when the set really changes, so the caches would probably survive and the second round would time a copy of a finished list.

The sorted read needs some care with the run time. Google Benchmark chooses the number of rounds from the timed part only. Here the untimed part clears and selects 1000 laps, which also saves the selection each time, and it probably costs much more than the sort. Left to itself, the library could ask for so many rounds that the paused work takes far longer than the measurement. I therefore fix this one benchmark at 200 rounds, with a comment that says why. The price is that the minimum time given on the command line does not change its round count. For clearing I leave the count to the library, because clearing and selecting both go through a batch with the same handlers and should be of a similar order.

The result of getSelectedLaps goes into a local variable that is passed to benchmark::DoNotOptimize, so the read cannot be dropped as unused. I use a named, non-const variable because that form fits every version of the library I know of. Copying the returned QList costs next to nothing, since its data is implicitly shared, so the figure is essentially the sort.

Both existing benchmarks contain the same nested loop that gathers the laps of all runs into a set, and the new ones would make it four copies. A small helper, lapsOf, takes the RunList and returns the LapSet, and all four benchmarks call it. It runs before the timed loop everywhere, so it does not touch any figure. The set can then be const, which also makes clear that every round works on the same laps.

With concrete numbers, makeRuns(store, shared, 50, 20) gives 50 runs of 20 laps, so the set holds 1000 laps, and makeRuns(store, shared, 4, 5) gives the 20 laps of the play tick. Both sizes are the same whether the loop stands in the benchmark or in lapsOf. Today a full run reports two benchmarks, and a clear that became ten times slower would change neither figure. Afterwards a full run reports four, and that slowdown shows up in BM_ClearThousandLapsOfFiftyRuns and not in the timed part of the others.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. All four names should appear when the benchmarks are listed, the sort benchmark should report exactly 200 iterations, and the list it reads should hold 1000 laps. The figures of the select benchmark and the play tick should stay within their usual noise. The opening comment has to name the two new measurements as well, because it is the description of what this program covers.

@@ -1,5 +1,6 @@
 // The shared selection state: selecting many laps in one batch (with the state's own handlers
-// and the saving of the selection) and one play tick.
+// and the saving of the selection), clearing them in one batch, reading the sorted laps after
+// the selection changed, and one play tick.
 //
 //   ./build/bench/state
 //
@@ -35,16 +36,23 @@
     return runs;
 }
 
+// Every lap of the runs, as one set to select.
+LapSet lapsOf(RunList const& runs)
+{
+    LapSet laps;
+    for (RunRef const& run : runs) {
+        for (LapRef const& lap : run->getLaps())
+            laps.insert(lap);
+    }
+    return laps;
+}
+
 void BM_SelectThousandLapsOfFiftyRuns(benchmark::State& bench)
 {
     JyxReference<MemoryStore> store(new MemoryStore);
     GlobalState shared;
     shared.setStore(store);
-    LapSet laps;
-    for (RunRef const& run : makeRuns(store, shared, 50, 20)) {
-        for (LapRef const& lap : run->getLaps())
-            laps.insert(lap);
-    }
+    LapSet const laps = lapsOf(makeRuns(store, shared, 50, 20));
     for (auto _ : bench) {
         shared.selectLaps(laps);
         bench.PauseTiming();
@@ -55,16 +63,48 @@
 }
 BENCHMARK(BM_SelectThousandLapsOfFiftyRuns)->Unit(benchmark::kMillisecond);
 
+void BM_ClearThousandLapsOfFiftyRuns(benchmark::State& bench)
+{
+    JyxReference<MemoryStore> store(new MemoryStore);
+    GlobalState shared;
+    shared.setStore(store);
+    LapSet const laps = lapsOf(makeRuns(store, shared, 50, 20));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        shared.selectLaps(laps);
+        bench.ResumeTiming();
+        shared.clearLapSelection();
+    }
+    bench.SetLabel("1000 laps, one batch");
+}
+BENCHMARK(BM_ClearThousandLapsOfFiftyRuns)->Unit(benchmark::kMillisecond);
+
+// What the first view to ask for the sorted laps pays after a selection change.
+void BM_SortThousandLapsOfFiftyRuns(benchmark::State& bench)
+{
+    JyxReference<MemoryStore> store(new MemoryStore);
+    GlobalState shared;
+    shared.setStore(store);
+    LapSet const laps = lapsOf(makeRuns(store, shared, 50, 20));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        shared.clearLapSelection();
+        shared.selectLaps(laps);
+        bench.ResumeTiming();
+        QList<LapRef> sorted = shared.getSelectedLaps();
+        benchmark::DoNotOptimize(sorted);
+    }
+    bench.SetLabel("1000 laps, first read after a change");
+}
+// A fixed count: the library does not count the untimed reselecting when it picks one.
+BENCHMARK(BM_SortThousandLapsOfFiftyRuns)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_PlayTickTwentyLaps(benchmark::State& bench)
 {
     JyxReference<MemoryStore> store(new MemoryStore);
     GlobalState shared;
     shared.setStore(store);
-    LapSet laps;
-    for (RunRef const& run : makeRuns(store, shared, 4, 5)) {
-        for (LapRef const& lap : run->getLaps())
-            laps.insert(lap);
-    }
+    LapSet const laps = lapsOf(makeRuns(store, shared, 4, 5));
     shared.selectLaps(laps);
     for (auto _ : bench)
         QMetaObject::invokeMethod(&shared, "handlePlayTimerTimeout");
